The type-ahead end-to-end tests send the whole line in one quick burst. A user who is still typing while the panel opens is not deliberately covered: the first keys are typed before the panel shows and the last ones after it. A key lost or swapped at that point would spoil the event, and today only lucky timing would reveal it. Please cover a line that is begun early and finished once the panel is on screen, both for the hot key with the 10,000-item store and for a click on the tray item. The existing cases should keep their typing speed and checks.

The tests have one way of typing, `typeTheLine`. It passes the whole of `kLine` to a single xdotool `type` call with a delay of 12 and then presses Return. `kLine` is "Dentist tomorrow 3pm", which is 20 characters, so the delays add up to roughly 240 ms. Whether the panel shows before, during or after that burst depends on the machine, and nothing in the function controls or observes it.

The interesting moment for type-ahead is the handover. Until the panel has the keyboard, the program has to hold the keys, and the log text "Holding the keys typed" is the sign of that. Afterwards, keys can go straight to the field. A line that spans both phases needs the held keys delivered first and the later ones after them. With the present burst, a large store probably gets the whole line into the held phase, so the join between the two phases is not exercised on purpose.

The simplest idea is to raise the delay and type the whole line slowly. That makes a straddle more likely but still leaves it to chance: a slow store could outlast even a slow line, and a fast one could open before much was typed. I prefer to tie the second part to something observable. The line is split, the first part is typed at once, and the rest waits until the panel's window is mapped.

For that signal I can use `windowMapped`, which `DesktopProbe.h` declares together with `eventually`. It ignores a window mapped off the display, which matters because the panel draws itself there while the program starts. The title pattern "^Quillet$" is the default that the header's own panel helpers use. The "Showing panel" log text would be an alternative, but it is the program's statement about itself, whereas a mapped window is what a user reacts to.

The split point should make a fault visible. Cutting after 11 characters gives "Dentist tom" and "orrow 3pm", so the join falls inside the word that carries the date. If the first key of the second part were lost, the field would hold "Dentist tomrrow 3pm", which probably no longer reads as a date and leaves no event titled just "Dentist". A cut at a space would be weaker, because a lost space is easier for a parser to forgive.

A mapped window does not necessarily have the keyboard yet. If the second part also went out at 12 ms per key, its nine characters would be sent in about 108 ms and might all still be held. At 80 ms per key they take about 720 ms, which gives the focus time to arrive while keys are still coming. I do not claim that a particular key is the first to go directly. The line has to come out right wherever the change falls, so the test should not assert that position.

Both ways of typing need the same xdotool call with a different text and delay, so a small fixture method takes those two values and returns the exit code. `typeTheLine` then passes all of `kLine` with 12 and still asserts 0, so the existing cases send the same arguments as now. Returning the code keeps the assertions in the callers, which matters because a fatal assertion in a nested helper only leaves that helper.

For the same reason the new cases wrap the split typing in `ASSERT_NO_FATAL_FAILURE`. If the window never maps, the typing method stops after its timeout, and without the wrapper the test would go on to wait up to another 90000 ms on the large store for an event that cannot come. Before asserting that the window showed, I call `app.logCount({})`, whose declaration says it takes in what the program wrote so far, so a failure message carries a current log.

Two openings are worth covering. On the 10,000-item store the case waits for the program to be idle, presses the hot key, pauses 200 ms and types, with 90000 ms allowed for the window and again for the event. After the tray click it waits for "Holding the keys typed" before the first key, because a click holds keys only once the program has read it, and there 20000 ms is enough. I leave out a small store with the hot key: the panel may well be up before the first key, and then the case would not test what its name says.

What the cases should pin down is the result that `expectTheEventAdded` already checks, so I reuse it unchanged. For a run on 10 March 2026, the split line must give one file titled "Dentist" starting at 2026-03-11T15:00:00, exactly as the burst does. The large-store case also checks the log for "Holding the keys typed", which shows that the hold took place there. The comment at the top of the file describes only lines typed before the panel has the keyboard, so it should mention this situation too.

@@ -2,7 +2,8 @@
 // typed 200 ms after the hot key (or right after a click on the tray item),
 // long before the panel has the keyboard, still reaches the quick-entry
 // field, and its Return adds the event, with a store of 10,000 items as with
-// a small one.
+// a small one. So does a line begun that early and finished only once the
+// panel shows: its two parts meet in the field with no key lost or swapped.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 namespace {
 
 const QByteArray kLine = "Dentist tomorrow 3pm";
+// How many characters of the line a user who is still typing while the panel
+// opens has typed before it shows: up to the middle of "tomorrow", so that a
+// key lost or swapped where the two parts meet spoils the date.
+constexpr qsizetype kTypedBeforeShown = 11;
+
+// The time between two keys, in milliseconds: of a quick typist, and of one
+// slow enough that the panel takes the keyboard while the keys still come.
+constexpr int kQuickDelayMs = 12;
+constexpr int kUnhurriedDelayMs = 80;
 
 // The start of the event in the one file titled `summary` under `root`, as
 // written (a zoned, floating or UTC time), in the local zone; invalid when
@@ -55,11 +65,26 @@
         prepareXdotool(env);
     }
 
+    // Types `text` with `delayMs` between its keys; returns xdotool's exit code.
+    int typeText(const QByteArray& text, int delayMs) {
+        return xdotool(env, {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs),
+                             QString::fromLatin1(text)});
+    }
+
     // Types the line and Return right away, as fast as a quick typist.
     void typeTheLine() {
-        ASSERT_EQ(xdotool(env, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("12"),
-                                QString::fromLatin1(kLine)}),
-                  0);
+        ASSERT_EQ(typeText(kLine, kQuickDelayMs), 0);
+        ASSERT_EQ(xdotool(env, {QStringLiteral("key"), QStringLiteral("Return")}), 0);
+    }
+
+    // Types the first part of the line right away, and the rest and Return
+    // only once the panel's window shows (within `timeoutMs`).
+    void typeTheLineAsThePanelOpens(int timeoutMs) {
+        ASSERT_EQ(typeText(kLine.left(kTypedBeforeShown), kQuickDelayMs), 0);
+        const bool shown = eventually([&] { return windowMapped(env, QStringLiteral("^Quillet$")); }, timeoutMs);
+        app.logCount({});  // what the program wrote so far
+        ASSERT_TRUE(shown) << app.log().constData();
+        ASSERT_EQ(typeText(kLine.mid(kTypedBeforeShown), kUnhurriedDelayMs), 0);
         ASSERT_EQ(xdotool(env, {QStringLiteral("key"), QStringLiteral("Return")}), 0);
     }
 
@@ -101,6 +126,18 @@
     EXPECT_TRUE(app.log().contains("Holding the keys typed")) << app.log().constData();
 }
 
+TEST_F(TypeAheadE2ETest, ALineFinishedOnceThePanelShowsOnALargeStoreIsAdded) {
+    ASSERT_EQ(quillet::bench::generateStoreTree(root, QDate::currentDate()), 10000);
+    app.start();
+    ASSERT_TRUE(app.waitForLog("Launching Quillet")) << app.log().constData();
+    ASSERT_TRUE(waitUntilIdle(app, 120000)) << app.log().constData();
+    ASSERT_TRUE(pressHotKeyOnce(app)) << app.log().constData();
+    QThread::msleep(200);
+    ASSERT_NO_FATAL_FAILURE(typeTheLineAsThePanelOpens(90000));
+    expectTheEventAdded(90000);
+    EXPECT_TRUE(app.log().contains("Holding the keys typed")) << app.log().constData();
+}
+
 TEST_F(TypeAheadE2ETest, ALineTypedRightAfterTheHotKeyOnASmallStoreIsAdded) {
     writeFixtureStore(root, QDateTime::currentDateTime());
     app.start();
@@ -129,4 +166,18 @@
     expectTheEventAdded(20000);
 }
 
+TEST_F(TypeAheadE2ETest, ALineFinishedOnceThePanelShowsAfterAClickOnTheTrayItemIsAdded) {
+    writeFixtureStore(root, QDateTime::currentDateTime());
+    app.start();
+    ASSERT_TRUE(app.waitForLog("Launching Quillet")) << app.log().constData();
+    TrayMenuProbe tray(env);
+    ASSERT_TRUE(tray.waitForItem()) << app.log().constData();
+    ASSERT_TRUE(app.waitForLog("Global shortcut togglePanel")) << app.log().constData();
+    ASSERT_TRUE(tray.activate(QPoint(1200, 12)));
+    // A click holds the keys only from when the program reads it.
+    ASSERT_TRUE(app.waitForLog("Holding the keys typed", 20000)) << app.log().constData();
+    ASSERT_NO_FATAL_FAILURE(typeTheLineAsThePanelOpens(20000));
+    expectTheEventAdded(20000);
+}
+
 }  // namespace
